The NFC-e sale table checks a consumer document that the operator dismisses with Escape, but not one the operator replaces with another in the identification dialog. It also has no client identified by a CNPJ. Please cover both, so that a note naming the wrong document, or losing a company's, fails the tests. Existing cases should keep their present expectations.

The recipient's document can come from two places, the client's registry row or what the operator leaves in the identification dialog, and the note has to carry the second. EscapeInTheDialogDropsTheDocument registers 12345678909 as the client's document and has the dialog dismissed. That only separates an empty answer from a non-empty one. A build that tests whether the answer is empty, and then copies the registry's document anyway, would satisfy it. The check just before ReformGroupsAndTotalsWhenOn expects an empty CNPJCPF, so it says nothing about a fourteen-numeral document being kept.

I add two rows to the table. In the first, the registry holds 12345678909 and the scripted dialog answers 987.654.321-00, so the note must carry 98765432100. A build that reads the registry gives 12345678909, and one that forgets to clean the typed text gives 987.654.321-00, so each mistake shows up as a different wrong value. With the present rows no replacement document is tried. In the second, the registry holds 12.345.678/0001-95, the operator confirms it, and the note must carry 12345678000195. A build that accepts only CPFs would leave CNPJCPF empty there.

Rows in the table suit this better than separate tests. The fixture's dialog already takes a scripted answer and records each document it is opened with, so nothing new is needed in the fixture. A row also gets whatever the table's loop does around each case, which probably includes the XML writing and the reset of the dialog's answer. I still have to check that the reset comes before the sale step, because the replaced answer must not reach the Escape row. That row installs its own answer in any case.

The client's columns probably carry over from one row to the next, so both new rows set cnpj themselves. I place the replacement row before the Escape row, so that the different answers to the dialog sit together. The CNPJ row goes after the check that expects no document, and the row following it sells with a default RecordedSale, which names no client, so the changed column should not matter to it. Both documents have correct check digits, so a build that verifies them has no reason to refuse either one.

In the replacement row I also pin that the dialog was opened once with the registry's document. This proves that the typed value really replaced something. Both rows check that the client's name stays, because changing or confirming the document should not cost the note its recipient. For the CNPJ row I leave the state registration indicator and the address unchecked: they depend on other client columns, and this row is only about the document. The expectations rest on the build reading the dialog's answer and stripping its punctuation, which is probably what it does already, so no program code should have to change.

@@ -308,6 +308,23 @@
          EXPECT_EQ(d.EnderDest.fone, "1199998888");
          EXPECT_EQ(d.Email, "cliente@example.com");
      }},
+    {"AnotherDocumentTypedInTheDialogReplacesTheRegistrys",
+     [](NFCeBuilder& f, int& venda) {
+         f.cliente("cnpj='12345678909'");
+         // The operator types another CPF over the one shown, punctuated as the dialog may leave
+         // it.
+         f.dialogo_.answer = [](const QString&) { return QStringLiteral("987.654.321-00"); };
+         RecordedSale v;
+         v.cliente = SaleCatalogue::kClienteLimite;
+         venda = f.record(v);
+         return 0;
+     },
+     [](NFCeBuilder& f) {
+         EXPECT_EQ(f.dialogo_.asked, QStringList{"12345678909"});
+         // What was typed goes into the note, not what the registry holds; the name stays.
+         EXPECT_EQ(NFCeBuilder::nota().Dest.CNPJCPF, "98765432100");
+         EXPECT_EQ(NFCeBuilder::nota().Dest.xNome, "CLIENTE COM LIMITE");
+     }},
     {"EscapeInTheDialogDropsTheDocument",
      [](NFCeBuilder& f, int& venda) {
          f.cliente("cnpj='12345678909'");
@@ -335,6 +352,19 @@
          return 0;
      },
      [](NFCeBuilder&) { EXPECT_EQ(NFCeBuilder::nota().Dest.CNPJCPF, ""); }},
+    {"CnpjClientKeepsTheFourteenNumerals",
+     [](NFCeBuilder& f, int& venda) {
+         // A company as the consumer: the other length that is a document.
+         f.cliente("cnpj='12.345.678/0001-95'");
+         RecordedSale v;
+         v.cliente = SaleCatalogue::kClienteLimite;
+         venda = f.record(v);
+         return 0;
+     },
+     [](NFCeBuilder&) {
+         EXPECT_EQ(NFCeBuilder::nota().Dest.CNPJCPF, "12345678000195");
+         EXPECT_EQ(NFCeBuilder::nota().Dest.xNome, "CLIENTE COM LIMITE");
+     }},
     {"ReformGroupsAndTotalsWhenOn",
      [](NFCeBuilder& f, int& venda) {
          // The clock is moved into 2026 for this case together with the setting; the loop puts
